When the connection drops while the drop model is reading the target folder's listing, the pages already read are thrown away and the listing starts again from the first entry. With a large target on a weak connection, the uploads can be held up for a long time.

After such a loss, the listing should go on from where it stopped, provided the same drop is still running and the path still leads to the same folder. A listing that began more than ten minutes ago, or that is no longer reliable, should still be read afresh.

When a page request fails because the connection is lost, onFolderListFailed clears listingRequested, emits connectionLost and schedules doPathResolve after resolveMsecs. Once the path is resolved, onPathResolved enters the branch for an existing folder, calls listingPages.start(), clears listedDocuments and asks for offset 0. The loss itself discards nothing: listingPages and listedDocuments still hold every page taken so far. The progress is lost only because onPathResolved treats each resolved path as the beginning of a new listing.

Take a target with 3500 documents and pages of 1000 entries. ListingPages asks for each later page one entry early, so the offsets are 0, 999, 1998 and 2997. If the connection drops on the request at 1998, the present code asks for 0, 999 and 1998 again after the reconnect, although 1999 documents are already in listedDocuments. With the new behaviour, the first request after the reconnect is at 1998. If the loss hits the very first page, listedDocuments is empty and the listing starts at 0, exactly as it does today.

Continuing is safe because of that overlap. A page must begin with the last entry of the page before it, and the folder's total must not have moved; otherwise take() returns Restart, up to kRestarts times, and onFolderList already answers that by clearing listedDocuments and asking for offset 0. A target whose entries shifted during the outage is therefore noticed by the same rule that covers two ordinary pages. To keep this recovery available, I continue only while listingPages.restarts() is below kRestarts. Without that condition, a shift during the outage could mark the listing not whole and end the drop, whereas today's fresh start resets the restart count. For the same reason, a listing that is already not whole starts afresh.

I considered repeating the failed page directly from the timer, without resolving the path again. That is shorter, but it skips a useful check: the target may have been deleted or replaced while the connection was away, and resolving the path finds that out. So I leave the wait and the resolve step as they are and take the decision in onPathResolved, where the folder id is known. If the id differs from listingFolderId, the held pages belong to another folder and the listing starts over. The comparison has to come before listingFolderId is overwritten.

The held pages must also belong to the current run. A user can abort a drop in the middle of a listing and start another one on the same model, and listedDocuments may then still contain the old pages. The runId member distinguishes runs, and I expect it to change for each one, since the model's timers probably rely on it to ignore waits that outlive their run. I need to remember which run began the listing, and the change is confined to this source file, so I record the run as a dynamic property on the model. A regular member would be tidier, but it would have to be declared in the class.

Age matters too. The overlap shows that entries shifted, but it does not show a document renamed in place on a page already read. After a short outage that risk is small, but a laptop that sleeps overnight would otherwise continue with yesterday's names and could choose a name that is now taken. I therefore record the time at which offset 0 is requested and continue only for ten minutes from then. Recording it in requestListingPage also covers the Restart case, because that path asks for offset 0 through the same function. If the system clock has been set back to before that time, the age is negative and the listing starts afresh.

A completed listing must not be continued either, because nextOffset() has no meaning then, so isComplete() is part of the condition.

A test should answer the first two pages, fail the third with a lost connection, let the path resolve to the same folder and expect the next request at the third page's offset, with each document recorded once in each scan snapshot. Further cases should expect offset 0 when the first page is lost, when the path resolves to another folder id, when a new run follows an abort, and when the start time is more than ten minutes old. One more should move the total across the outage and expect a restart from offset 0, not a failed drop.

@@ -14,6 +14,7 @@
 #include "records/syncfolder/syncfolder.h"
 #include "engine/requests/resolvepathrequest.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,24 @@
 #include <memory>
 
 using FolderListSignal = void (QuorvelUnthreaded::*)(QDomElement, SnapshotEntry*, int, int, int, QString);
+
+// Properties of the model: the run that asked for the listing's first page,
+// and when it did.
+static const char listingRunProperty[] = "listingRun";
+static const char listingBegunProperty[] = "listingBegun";
+// Pages read longer ago than this may name documents renamed since, which
+// the overlap of the pages does not show.
+static const qint64 listingLifeSeconds = 600;
+
+// Whether the pages the model holds were read in this run, and lately.
+static bool isListingRecent(const QObject* model, quint64 run)
+{
+    const QDateTime begun = model->property(listingBegunProperty).toDateTime();
+    if (!begun.isValid() || model->property(listingRunProperty).toULongLong() != run)
+        return false;
+    const qint64 age = begun.secsTo(QDateTime::currentDateTimeUtc());
+    return age >= 0 && age <= listingLifeSeconds;
+}
 
 void SyncModelDrop::doPathResolve()
 {
@@ -45,10 +64,20 @@
     CloudFolder* folder = path && path->status() == 1 ? path->folder() : nullptr;
     if (folder && !listingRequested) {
         qDebug().noquote() << "folder is not 0, list folderstructure.." << path->path();
+        // A listing cut off by a lost connection goes on where it stopped,
+        // while it can still start again should the target have shifted.
+        const bool goesOn = folder->id() == listingFolderId && !listedDocuments.isEmpty()
+                            && !listingPages.isComplete() && listingPages.isWhole()
+                            && listingPages.restarts() < ListingPages::kRestarts
+                            && isListingRecent(this, runId);
         listingRequested = true;
         listingFolderId = folder->id();
         connect(client, static_cast<FolderListSignal>(&QuorvelUnthreaded::folderList), this,
                 &SyncModelDrop::onFolderList, Qt::UniqueConnection);
+        if (goesOn) {
+            requestListingPage(listingPages.nextOffset());
+            return;
+        }
         listingPages.start();
         listedDocuments.clear();
         requestListingPage(0);
@@ -61,6 +90,10 @@
 
 void SyncModelDrop::requestListingPage(int offset)
 {
+    if (offset == 0) {
+        setProperty(listingRunProperty, runId);
+        setProperty(listingBegunProperty, QDateTime::currentDateTimeUtc());
+    }
     listingPages.asked(offset);
     listingRequest = client->queryFolder(listingFolderId, listingTag, offset, listingPage,
                                          QStringLiteral("queryFolder"));
@@ -173,7 +206,8 @@
         return;
     stopListening();
     if (internetConnectionLost) {
-        // The listing is asked for again once the connection is back.
+        // Once the connection is back the target is resolved again; the
+        // pages read so far are kept for onPathResolved to go on from.
         listingRequested = false;
         emit connectionLost();
         later(resolveMsecs, &SyncModelDrop::doPathResolve);
